A thread that finds one of these locks taken goes straight to a kernel sleep, even when the holder is about to release it. For locks held only for moments, the sleep and wake-up can cost more than the wait itself.

On machines with several processors, let a blocking or timed wait pick up a lock released within a few microseconds without sleeping. The extra processor time must stay small and bounded, fall off for locks usually held longer, and not be spent while others already sleep on the lock. Timeouts and recovery from dead holders must keep working.

WaitSlow is the path for a caller that could not take the lock at once. Its first act is to add kWaiter to the shared word, which registers the caller as a waiter. If the count is still 0 it reads the clock, looks at the deadline and, as the header describes, sleeps in slices on the count word. Nothing between entry and that sleep gives the holder a few microseconds to finish.

That is expensive when the lock is held briefly. The waiter pays for a system call and a context switch, and the releasing process probably pays for a wake call too, because it sees a registered waiter. The file already treats one system call per lock as too much: the comment on the kept process identity says so. A short spin before registering avoids both costs when the release comes soon.

Take a word of 0, meaning count 0 and no waiters, with a release three microseconds away. Today WaitSlow turns the word into 4294967296, which is kWaiter, and the caller most likely goes to sleep. The release makes it 4294967297, and the waiter has to be woken to bring it back to 0. With a spin, the word stays 0, the release makes it 1, and the spinning caller takes it from 1 to 0 with no sleep on either side.

I put the spin at the top of WaitSlow, before the fetch_add of kWaiter. If it came after, the releasing side would still see a waiter and probably still make its wake call, so half the benefit would be lost. It also means that a successful spin has nothing to undo: it returns 0 before any waiter count exists.

The spin needs a hard limit, and I prefer time to a number of iterations because the length of a pause instruction differs greatly between processors. About 20 microseconds is in the region of what a sleep and wake-up costs, so a wasted spin roughly doubles the overhead of that wait at worst. Now, After and Before already provide the arithmetic. Sixteen pauses between looks keep the cache line from being hammered.

Spinning on a single processor is useless, since the holder cannot run while the waiter burns its time. I therefore ask sysconf for the number of online processors once and keep the answer. Online processors are the right measure rather than this thread's own affinity, because the holder is often another process that may run elsewhere.

A fixed spin would be pure waste for a lock usually held for milliseconds, such as one around a large copy. So each missed spin makes the following contended waits skip theirs: 1 wait after the first miss, then 3, 7, 15, 31 and finally 63. A successful spin clears this. A lock whose holds become short again is noticed after at most 63 skipped waits, and the steady cost for a slow lock is one spin in 64 waits.

That history cannot go into the shared record, whose layout is fixed by the header and shared with other processes. One history for the whole process would let a slow lock disable spinning for a fast one. A small table of 16 entries, indexed by the page number of the mapping, separates most locks without allocation. Two locks may share an entry, but that only affects when they spin. A newly opened lock resets its entry, so a reused address does not inherit an old lock's record.

Several threads can update an entry at once with relaxed operations. The worst outcome is a spin too many or too few. No decision about who owns the lock depends on these values: the taking itself goes through TryTake, so the holder protocol from the header applies to a spinning caller exactly as to any other.

Sleeping waiters deserve care. A spinner that keeps polling would often beat a waiter that has just been woken, so the spin stops as soon as the upper half of the word is nonzero. The caller then registers and queues as it does now. If a killed process ever leaves its waiter count behind, that lock simply loses the spin and behaves as it does today. I do not count this early exit as a miss, because it says nothing about how long the lock is held.

Timed waits hide the one real trap. Recovery from a dead holder is tried only when sliceEnded is set, meaning that a sleep timed out. Consider a 25 microsecond timeout and a dead holder. Today the sleep runs out, sliceEnded is true and Recover takes the lock. With a spin that overruns the deadline, the loop would find the wait late with sliceEnded still false, and would return ETIMEDOUT without ever checking the holder. The header promises that even short waits take a buffer back.

So Spin reports three outcomes rather than two: not tried, tried in vain, and taken. I compute late before the recovery check, and a wait that is late after a vain spin checks the holder as if a sleep had ended. A wait whose deadline falls before the end of the spin does not spin at all. A zero timeout therefore still ends with ETIMEDOUT without a holder check, as it does now. I could have run the check after every vain spin, but that means a system call and a read of /proc each time.

One small effect remains. A signal handler that runs during the spin does not end the wait, since only the sleep reports EINTR. The same gap already exists between entering WaitSlow and sleeping, and it grows by roughly the 20 microseconds of the spin. CoreUnixSemaphore calls sem_wait, sem_timedwait_relative and sem_wait_while, and none of those calls needs to change. The question `wanted` is still asked only after a slice.

Tests should pin down results rather than speed. A lock released shortly after a second thread starts waiting must be acquired, with the waiter word back at 0. A timeout against a live holder must give ETIMEDOUT, both at zero and at a few milliseconds. A child that dies holding the lock must lose it to a wait with a short timeout, repeated enough times to cover both spinning and skipped waits. Many threads contending for one lock should still exclude each other.

@@ -24,6 +24,11 @@
 constexpr uint64_t kWaiter = uint64_t(1) << 32;
 constexpr int32_t kSharedFutex = 128; // the C library's mark for a process-shared semaphore
 constexpr long kNanoseconds = 1000000000L;
+// A contended wait first spins for about as long as a sleep and its wake-up would cost.
+constexpr double kSpinSeconds = 20e-6;
+constexpr int kSpinPauses = 16;        // between two looks at the lock
+constexpr uint32_t kMostSkips = 63;    // waits without a spin after repeated misses
+constexpr size_t kSpinHistories = 16;
 
 // The count and the waiter word form one 64-bit word, changed together. A lock-based atomic would
 // only exclude threads of one process.
@@ -124,6 +129,56 @@
     return stamp == 0 || stamp == uint32_t(startTime);
 }
 
+// Whether spinning on a lock has paid off in this process. Each miss leaves more of the next
+// contended waits without a spin (1, 3, 7, ... kMostSkips), and a hit clears that. Threads may
+// race on it: only the choice to spin depends on it, never who holds the lock.
+struct SpinHistory {
+    std::atomic<uint32_t> penalty{0};
+    std::atomic<uint32_t> left{0};
+
+    bool Due() {
+        uint32_t skips = left.load(std::memory_order_relaxed);
+        while (skips != 0) {
+            if (left.compare_exchange_weak(skips, skips - 1, std::memory_order_relaxed))
+                return false;
+        }
+        return true;
+    }
+
+    void Missed() {
+        uint32_t next = penalty.load(std::memory_order_relaxed);
+        if (next < kMostSkips) next = next * 2 + 1;
+        penalty.store(next, std::memory_order_relaxed);
+        left.store(next, std::memory_order_relaxed);
+    }
+
+    void Reset() {
+        penalty.store(0, std::memory_order_relaxed);
+        left.store(0, std::memory_order_relaxed);
+    }
+};
+
+SpinHistory sSpins[kSpinHistories];
+
+// Every lock has a page of its own; two whose pages fall together share a history.
+SpinHistory& SpinsOf(const sem_t* semaphore) {
+    return sSpins[(reinterpret_cast<uintptr_t>(semaphore) >> 12) % kSpinHistories];
+}
+
+// With one processor the holder cannot run while we spin.
+bool ManyProcessors() {
+    static const bool sMany = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return sMany;
+}
+
+void CpuPause() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 // The second step of taking: false when another process recovered the grant meanwhile.
 bool Claim(sem_t* semaphore, uint64_t self) {
     uint64_t none = 0;
@@ -153,6 +208,30 @@
     return -1;
 }
 
+enum class Spun { kNotTried, kInVain, kTaken };
+
+// Looks out for a release for a moment, before the caller counts as a waiter. It gives way to
+// waiters that sleep already, and is left out when the deadline would cut it short.
+Spun Spin(sem_t* semaphore, uint64_t self, const struct timespec* deadline) {
+    if (!ManyProcessors()) return Spun::kNotTried;
+    const struct timespec end = After(Now(), kSpinSeconds);
+    if (deadline && Before(*deadline, end)) return Spun::kNotTried;
+    SpinHistory& history = SpinsOf(semaphore);
+    if (!history.Due()) return Spun::kNotTried;
+    do {
+        const uint64_t data = Data(semaphore).load(std::memory_order_relaxed);
+        if ((data >> 32) != 0) return Spun::kInVain;
+        if (Value(data) != 0 && TryTake(semaphore, self, false) == 0) {
+            history.Reset();
+            return Spun::kTaken;
+        }
+        for (int turn = 0; turn < kSpinPauses; ++turn)
+            CpuPause();
+    } while (Before(Now(), end));
+    history.Missed();
+    return Spun::kInVain;
+}
+
 // Watches a taken lock with no holder: true once it has stayed so, with no release, long enough.
 struct HolderlessWatch {
     bool watching = false;
@@ -181,6 +260,8 @@
 
 int WaitSlow(sem_t* semaphore, uint64_t self, const struct timespec* deadline,
              const Purpose& purpose) {
+    const Spun spun = Spin(semaphore, self, deadline);
+    if (spun == Spun::kTaken) return 0;
     uint64_t data = Data(semaphore).fetch_add(kWaiter) + kWaiter;
     HolderlessWatch watch;
     bool sliceEnded = false;
@@ -191,10 +272,12 @@
             data = Data(semaphore).fetch_add(kWaiter) + kWaiter;
             continue;
         }
-        // The holder is checked when a slice or the whole wait ran out, not at every wake.
+        // The holder is checked when a slice or the whole wait ran out, not at every wake. A
+        // short wait may run out in the spin, before any sleep.
         const struct timespec now = Now();
-        if (sliceEnded && Recover(semaphore, self, watch.Expired(semaphore, now))) break;
         const bool late = deadline && !Before(now, *deadline);
+        const bool ranOut = sliceEnded || (late && spun == Spun::kInVain);
+        if (ranOut && Recover(semaphore, self, watch.Expired(semaphore, now))) break;
         if (late || (sliceEnded && purpose.wanted && !purpose.wanted(purpose.context))) {
             Data(semaphore).fetch_sub(kWaiter);
             errno = late ? ETIMEDOUT : ECANCELED;
@@ -314,6 +397,8 @@
     mapping_guard::Guard(memory, sizeof(sem_t), PROT_READ | PROT_WRITE);
     if (record) *record = st;
     auto* semaphore = static_cast<sem_t*>(memory);
+    // The address may have belonged to another lock before.
+    SpinsOf(semaphore).Reset();
     // A binary lock counts no higher than one, whatever an older build left behind.
     uint64_t data = Data(semaphore).load();
     while (Value(data) > 1 && !Data(semaphore).compare_exchange_weak(data, (data >> 32 << 32) | 1))
